Some spanning-tree printer tests pass even when the printer misbehaves. The block-flag test ignores the return codes, and the print-error and stop checks ignore what was printed. These tests should catch a failed call, and output that continues after a refused or stopping line.

MstHeaderLeavesTheSectionFlag makes three calls and never looks at `r.rc`. This matters most for the last call, where "instance 4" is empty. The test expects an empty text and `closed.is_printed` equal to 0, but a call that returns -1 before its first line would probably leave the same state. With a printer that wrongly refuses an empty instance, the present checks still pass, whereas an expected return code of 0 fails. The other two calls print a line and so are less ambiguous, but an error after that line would also go unnoticed, so I check the return code there too.

The print-error and stop checks in Failures have a similar hole. They look at the return code and the log, but not at `r.text`. The document prints the header at position 0, portfast at 1 and the instance cost at 2. If the printer logs the error for portfast, goes on to print the instance cost and then returns -1, the present checks accept it. The new check expects the text to end with "1 spanning-tree portfast", so the extra cost line makes it fail.

The present stop check answers 1 at position 2, which is the last line, so it cannot show that a stop prevents later output. I therefore add a stop at position 1, where the cost line would still follow. It should give 1, an empty log and the same two lines as the print error at that position. I infer this from the callback contract, where 1 means to stop the conversion.

For the expected texts I use `lines_upto`, which joins the lines up to and including a given index. The refused line belongs in the text, because the test callback records a line before its answer takes effect. Listing the three lines once keeps the positions and the expected texts together, which is easier to follow than a separate literal for each call. The existing return code and log checks stay as they are.

@@ -99,6 +99,7 @@
     test::Env features("TARNIX_FEATURES", nullptr);
     Frame frame;
     auto r = stp(R"({"mst": {"instances": {"instance 4": {"cost": 1}}}})", frame);
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, kHeaderLine + "1 spanning-tree mst 4 cost 1\n");
     // The block is marked as opened, but the outer flag stays 0. In KeyTable, where a plain key
     // opens the block, that flag becomes 1.
@@ -107,11 +108,15 @@
     // An open block at level 0 keeps the lines at level 1.
     Frame open{0, 1, 0};
     r = stp(R"({"cost": 5})", open);
+    EXPECT_EQ(r.rc, 0);
     // The header is not printed again, since the flag says that the block is already open.
     EXPECT_EQ(r.text, "1 spanning-tree cost 5\n");
     // An instance with nothing to print leaves the block closed.
     Frame closed;
     r = stp(R"({"mst": {"instances": {"instance 4": {}}}})", closed);
+    // A call that fails before its first line prints nothing either, so the result tells the two
+    // apart.
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(closed.is_printed, 0);
 }
@@ -155,8 +160,11 @@
     }
     // This prints three lines: the header at position 0, portfast at 1 and the instance cost at 2.
     const char *json = R"({"portfast": true, "mst": {"instances": {"instance 1": {"cost": 1}}}})";
+    const std::vector<std::string> lines = {kHeaderLine, "1 spanning-tree portfast\n",
+                                            "1 spanning-tree mst 1 cost 1\n"};
     auto r = stp(json, 2, 2);
     EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.text, lines_upto(lines, 2));
     // The print error is reported by the walk over the instances, so the chain starts at its
     // second line.
     EXPECT_EQ(logs_of(r), mst_chain({print_error("parse_iface_mst_instances")}, 2));
@@ -164,12 +172,19 @@
     // logged.
     r = stp(json, 2, 1);
     EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.text, lines_upto(lines, 2));
     EXPECT_TRUE(r.logs.empty());
     // Portfast is printed by parse_interface_stp itself, so its print error stands alone, without
-    // a chain.
+    // a chain. The instance cost, which would come next, is not printed any more.
     r = stp(json, 1, 2);
     EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.text, lines_upto(lines, 1));
     EXPECT_EQ(logs_of(r), std::vector<std::string>{print_error("parse_interface_stp")});
+    // A stop at portfast ends the output at the same line.
+    r = stp(json, 1, 1);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.text, lines_upto(lines, 1));
+    EXPECT_TRUE(r.logs.empty());
     // These four pointers are required. The last three arguments are null in each call and are not
     // what is reported, as WithoutABlock shows that they may be absent.
     for (const char *missing : {"num_space", "if_stp_json", "print_func", "cookie"}) {
